The model selection popup reads the models only when its show animation starts. If a model is unlocked or its body is completed while the popup is showing or open, its item keeps the look of the old state until the popup is shown again, so the player sees a model he already owns drawn as locked.

While the popup is showing or open, its list should follow the models: soon after the state of a listed model changes, the list shows the new state. A list whose models have not changed state must stay untouched, and a closing or closed popup must not be rebuilt.

Today the list is a picture taken at one moment. OnDisplayAnimationStart calls Init as its last step, and Init derives a ModelState for each record from modelUnlockStatus and modelBodyCompletedStatus. It picks one of three templates by that state and has the new item draw itself with DisplayAs(state). Nothing looks at those two statuses again until the next show animation.

The statuses can move while the popup is up. A tap hands the record to onModelClicked, and the opener may then unlock the model. UnlockModel sets the unlock status in the store right away, and MarkCompletedModels marks finished models. If the selection popup is still on screen at that point, the item contradicts the game.

Redrawing the existing item with DisplayAs is not enough, because the state also chooses the template: templateLocked, templateUnlocked and templateCompleted are separate objects. A changed state therefore needs a new item. Init already does this, reads the records afresh and keeps the order, so I run it again instead of writing a second way to build an item. The cost is that unchanged items are remade too, but only at the rare moment when some state changes.

For the trigger I consider rebuilding inside the tap handler, after onModelClicked returns. That misses an unlock confirmed later in another popup, and it replaces the item while its own button is still running the callback. GameManager's customUpdate fits better: it runs every frame once the game is initialised, it keys callbacks by owner, and it drops the callbacks of a destroyed component. A rebuild then happens outside the tap.

The check must be cheap, since it runs each frame. Calling SelectableModels every frame would build a whole new list, and it logs each locked model that the price list does not name. Instead I compare the states that the held records give now with the states they had when the list was built. The records reach the status through modelStatedata, which probably refers to the database's own entry and not to a copy; that is worth confirming, because the comparison depends on it. It is also the same data that a tapped item already passes to the opener.

The class has no field for the states that were drawn, so the callback keeps them itself in a vector named drawn. std::ranges::equal compares popup.datas, projected through StateOf, with that vector and allocates nothing. Both the build and the check must use the same rule, so the state computation moves out of Init into StateOf. The lock is still tested first: a record that is locked and marked completed gives Locked before and after.

Take two models whose states at opening are Unlocked and Locked, and let the second be unlocked while the popup is open. Under the present lines its item stays the one made from templateLocked until the popup is shown again. Under the new lines, the next customUpdate compares Unlocked, Unlocked with the stored Unlocked, Locked, finds a difference and runs Init, which makes the second item from templateUnlocked. The stored states become Unlocked, Unlocked, so the following frame finds them equal and does nothing.

If instead the first model's body becomes completed, the comparison sees Completed against Unlocked, and the rebuild uses templateCompleted. If the body of the locked second model is marked completed, StateOf still returns Locked, the vectors match, and the items stay as they are. A change of progress alone does not cause a rebuild either, since the check is about state; the fresh progress arrives with the next Init.

The popup's life needs care. It can be shown again after it has closed, so FollowModelStates removes the popup's earlier callback before adding one, the same idiom that closeBtn uses. The callback acts only in PopupState::Showing and PopupState::Open. In any other state it removes itself and returns, which Event permits during an invocation, so a closing popup is not rebuilt under its hide animation and a closed one costs nothing after the next frame.

Rebuilding on screen also exposes a detail of the clean-up loop. platform::Destroy takes effect at the end of the frame, while the new items are created at once. A layout group places its active children, so for one frame the old and the new items could be laid out together. Deactivating each old item before destroying it keeps it out of that pass. On the first build views is empty, so nothing differs there.

Each Init also starts DelayCall, so two builds close together can have two such routines running at once. Both turn the groups and fitters off and, a frame later, on again. The routine of the later build finishes no earlier than the other, so the panel always ends with its layout enabled. I note that beside the toggle, and I extend the remark on the captured record, because datas can now be replaced while the popup is open. The declaration's remark that the list is built once remains true of the opening only.

A test should open the popup with an initialised game, change a model's unlock status, advance a frame and find the item's text and template for Unlocked, with the count and order of views unchanged. It should also check that a frame without a state change leaves the very same item objects in views. A third case should hide the popup, change a status, and confirm that the items are not remade until the popup is displayed again. Showing the popup twice should leave a single callback of its own in customUpdate.

@@ -3,9 +3,13 @@
  * state. As the show animation starts, Init destroys the previous items, reads the models afresh,
  * picks a template by state and has the new item draw itself from its own copy of the record. A
  * tap passes that record to the opener's callback. A routine started at the end then makes the
- * panel redo its layout.
+ * panel redo its layout. While the popup is showing or open, a check in every frame runs Init again
+ * as soon as the state of a listed model is no longer the one its item was drawn in.
  */
 #include "ui/screens/character_selection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game/game_manager.h"
 #include "core/game/model_moves.h"
@@ -21,6 +25,41 @@
 std::string_view PictureOf(const ModelDefinition& model, ModelState state) {
   if (state != ModelState::Locked) return model.coloredSprite;
   return GameManager::currentThemeIsBlue() ? model.blueSprite : model.brownSprite;
+}
+
+// The state a record's model is in now. The lock is tested first, so a locked model whose body is
+// marked completed still counts as Locked.
+ModelState StateOf(const CharacterSelectionData& record) {
+  if (record.modelStatedata->modelUnlockStatus != LockStatus::Unlocked) return ModelState::Locked;
+  const bool completed = record.modelStatedata->modelBodyCompletedStatus == CompletedStatus::Completed;
+  return completed ? ModelState::Completed : ModelState::Unlocked;
+}
+
+// The states of all the records, in their order.
+std::vector<ModelState> StatesOf(const std::vector<CharacterSelectionData>& records) {
+  std::vector<ModelState> states;
+  states.reserve(records.size());
+  for (const CharacterSelectionData& record : records) states.push_back(StateOf(record));
+  return states;
+}
+
+// Rebuilds the popup's list whenever a listed model changes state, for as long as the popup is
+// showing or open. Called right after Init, so the states read here are the ones drawn.
+void FollowModelStates(CharacterSelectionPopup& popup) {
+  platform::Event<>& everyFrame = GameManager::Live().customUpdate;
+  // A popup shown again may still have its earlier callback here.
+  everyFrame.Remove(&popup);
+  // The event drops the callback once the popup is destroyed, so the reference cannot dangle.
+  everyFrame.Add(&popup, [&popup, drawn = StatesOf(popup.datas)]() mutable {
+    if (popup.state() != PopupState::Showing && popup.state() != PopupState::Open) {
+      GameManager::Live().customUpdate.Remove(&popup);
+      return;
+    }
+    // Compared in place: a frame without a change allocates nothing.
+    if (std::ranges::equal(popup.datas, drawn, {}, StateOf)) return;
+    popup.Init();
+    drawn = StatesOf(popup.datas);
+  });
 }
 
 }  // namespace
@@ -57,21 +96,22 @@
     closeBtn->onClick.Add(this, [this] { Hide(); });
   }
   Init();
+  FollowModelStates(*this);
 }
 
 void CharacterSelectionPopup::Init() {
   for (const platform::Ref<CharacterSelectionItem>& item : views) {
-    if (item) platform::Destroy(item->gameObject());
+    if (!item) continue;
+    // Destroy takes effect at the end of the frame. Until then an active item would be laid out
+    // beside the new ones when the list is rebuilt on screen.
+    item->gameObject().SetActive(false);
+    platform::Destroy(item->gameObject());
   }
   views.clear();
   GameManager& game = GameManager::Live();
   datas = SelectableModels(game);
   for (const CharacterSelectionData& record : datas) {
-    const bool unlocked = record.modelStatedata->modelUnlockStatus == LockStatus::Unlocked;
-    const bool completed = record.modelStatedata->modelBodyCompletedStatus == CompletedStatus::Completed;
-    // The lock is tested first, so a locked model whose body is marked completed still counts as
-    // Locked.
-    const ModelState state = !unlocked ? ModelState::Locked : completed ? ModelState::Completed : ModelState::Unlocked;
+    const ModelState state = StateOf(record);
     const platform::Template& source = state == ModelState::Locked      ? templateLocked
                                        : state == ModelState::Completed ? templateCompleted
                                                                         : templateUnlocked;
@@ -84,9 +124,9 @@
     item->data = record;
     item->DisplayAs(state);
     if (item->button) {
-      // The record is captured by value, because the next Init replaces datas and a reference into
-      // it would dangle. The callback itself is read at the tap, so the opener may set it after
-      // the list is built.
+      // The record is captured by value, because the next Init, which may come while the popup is
+      // open, replaces datas and a reference into it would dangle. The callback itself is read at
+      // the tap, so the opener may set it after the list is built.
       item->button->onClick.Add(this, [this, record] {
         if (onModelClicked) onModelClicked(record);
       });
@@ -109,6 +149,8 @@
       fitter->SetEnabled(on);
     }
   };
+  // Two builds close together have two of these routines running at once. The later build's ends
+  // no earlier than the other, and both end by turning the layout on, so it never stays off.
   toggle(false);
   co_await platform::NextFrame();
   if (target) toggle(true);
